The open and save file dialogs in DesktopPrompts are set up and read out by two nearly identical function bodies. They differ only in the accept mode and the file mode, yet the filter, default suffix, initial name, cancel handling and path conversion are all written twice. A later change to any of these can easily reach one dialog and miss the other. Keep that shared behaviour in a single place, so that OpenFileName and SaveFileName state only what distinguishes them. Callers must get the same dialogs and the same results as today.

OpenFileName and SaveFileName each build a QFileDialog on owner_, set an accept mode and a file mode, and then carry on identically. Both pass the filter through QtNameFilters, set the default suffix from defaultExt, call selectFile only when initialName is not empty, run the dialog, and hand the first selected file to Chosen. The real differences are two enum values: AcceptOpen with ExistingFile in one, AcceptSave with AnyFile in the other. Everything else is a copy that has to be kept in step by hand.

The check for "no path" is also spread out. Each function returns std::nullopt when exec does not give QDialog::Accepted or when selectedFiles() is empty, and Chosen then returns std::nullopt again when the path itself is an empty string. To see when a caller gets no value, one has to read the function and the helper together. Once the two bodies become one, Chosen would have a single caller, so its check and its local 8-bit conversion can sit where the path is obtained.

I will add a free function, RunFileDialog, to the unnamed namespace that holds IconOf. It takes the owner, the accept mode, the file mode and the three strings that both members already receive. A private member would work too, but it would have to be declared in the header, and nothing in the shared code needs more of the object than its owner pointer. QtNameFilters is declared in the header for this module, so calling it from the unnamed namespace is no problem.

I considered passing a single flag for "saving" and deriving both modes from it. That would push the difference between the dialogs back into a branch inside the shared code, whereas the two Qt enums at the call say directly what each dialog is. Qt's static getOpenFileName and getSaveFileName look shorter, but they take no default suffix, so using them would risk a change in what the user gets. A helper that only configures a dialog would leave the exec call and the handling of the result duplicated, and that is the part where a divergence would hurt callers most.

For the result, I will return std::nullopt at once when exec gives anything but Accepted, and otherwise take selectedFiles().value(0). For an empty list, value(0) gives a default-constructed QString, which is empty, so one isEmpty test covers both an empty list and an empty first entry. This also asks the dialog for its selection once instead of twice. The order stays as it is: the dialog runs first, and its selection is read only after it has been accepted.

Take OpenFileName with the filter "Projects (*.dvr)|*.dvr", the extension "dvr" and an empty initial name. Today the dialog gets the name filter "Projects (*.dvr)" and the suffix "dvr", and selectFile is skipped. If the user accepts "/tmp/a.dvr", the result is the string "/tmp/a.dvr"; if the user cancels, it is std::nullopt. With RunFileDialog the same calls are made with the same arguments, and both outcomes are the same. SaveFileName with the initial name "b.dvr" still calls selectFile with "b.dvr" before exec, now inside the shared function.

The public signatures stay as they are, so the project commands and the map file list, which call these functions through Prompts, need no change. The comment about accepting a new name and adding the default suffix stays with the save call, since it explains AnyFile there. The one in OpenFileName keeps its statement that only one existing file can be chosen, while the rule about returning the first selected file moves to the shared function, which now applies it for both dialogs.

The existing check on QtNameFilters is unaffected, because that function keeps its behaviour. The program's tests answer prompts through their own implementation, so the real file dialogs are probably not exercised by them. If a test of DesktopPrompts is written, it should pin down that a rejected dialog gives no value, that an accepted one gives the selected path in the local 8-bit encoding, and that opening uses ExistingFile while saving uses AnyFile. Those two modes are what a slip in this refactoring could swap.

@@ -26,12 +26,6 @@
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s); }
 // The program's messages are Windows-1252, the names in them mostly UTF-8.
 QString Shown(const std::string& s) { return textencoding::ToQString(s); }
-
-// A dialog that gave no path yields no value.
-std::optional<std::string> Chosen(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    return path.toLocal8Bit().toStdString();
-}
 
 }  // namespace
 
@@ -115,6 +109,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a file dialog over owner; the two modes are all that sets opening and saving apart. Returns the
+// first selected path, or no value when the user cancels or the dialog gives no path.
+std::optional<std::string> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode acceptMode,
+                                         QFileDialog::FileMode fileMode, const std::string& filter,
+                                         const std::string& defaultExt, const std::string& initialName) {
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilter(QtNameFilters(filter));
+    dialog.setDefaultSuffix(Text(defaultExt));
+    if (!initialName.empty()) dialog.selectFile(Text(initialName));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // value gives an empty path for an empty selection.
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    return path.toLocal8Bit().toStdString();
+}
+
 }  // namespace
 
 MessageAnswer DesktopPrompts::ShowMessageBox(const std::string& text, MessageStyle style, const std::string& caption) {
@@ -150,28 +162,14 @@
 
 std::optional<std::string> DesktopPrompts::OpenFileName(const std::string& filter, const std::string& defaultExt,
                                                         const std::string& initialName) {
-    QFileDialog dialog(owner_);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only one existing file can be chosen; the first selected is returned.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtNameFilters(filter));
-    dialog.setDefaultSuffix(Text(defaultExt));
-    if (!initialName.empty()) dialog.selectFile(Text(initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    // Only one existing file can be chosen.
+    return RunFileDialog(owner_, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter, defaultExt, initialName);
 }
 
 std::optional<std::string> DesktopPrompts::SaveFileName(const std::string& filter, const std::string& defaultExt,
                                                         const std::string& initialName) {
-    QFileDialog dialog(owner_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Any name is accepted, a new one too; the default suffix is added when the user types none.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtNameFilters(filter));
-    dialog.setDefaultSuffix(Text(defaultExt));
-    if (!initialName.empty()) dialog.selectFile(Text(initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return RunFileDialog(owner_, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, defaultExt, initialName);
 }
 
 }  // namespace duvra::ui
